When a preset object lacks a required field because its name is misspelt, the error says only that the field is missing. A hand-edited record with `Name` instead of `name` is refused with "missing field `name`", although the value stands in the file under a slightly different key. When an unknown top-level member closely resembles the missing field, the message should also quote that member, so the typo can be found at once. Unknown members must stay harmless in otherwise complete records, and without a similar member the message must keep its present wording.

The gap starts in the `Ctx::Record` branch of `key()`. The key is compared with `kFieldNames` by exact equality, and only a match sets `f.field` and the `seen_` flag. A key that matches nothing leaves no trace at all. When the object closes, `end()` walks the fields 0, 1, 2, 3 and 6 and fails at the first one not seen, with "missing field `...`" and nothing more.

Take an object that carries `format`, `format_version`, `plugin`, `Name` and `params`. Under the present lines `Name` is an unknown key, so `seen_[3]` stays false and the error is "missing field `name`". That is correct but unhelpful, because whoever opens the file finds a name in it. I want the result to be "missing field `name`, found unknown field `Name`".

The tempting alternative is to accept the near spelling as the field itself. I reject it because it would widen the file format: two spellings could then compete for one field, and the duplicate check would need a new meaning. Refusing unknown members outright is no better, since records with extra members are read today and have to stay readable. The record therefore remains refused, and only the explanation becomes richer.

The message can only mention a key that was remembered, so something has to be recorded while the keys pass by. I do that in the branch for `f.field < 0` and keep at most one name per field, the closest so far. Storage stays small this way however many unknown members a file holds. Names longer than 32 bytes are not compared at all, which bounds the work for each key as well.

Case and word separators are the most likely differences, so I normalise the key before comparing it. `field_spelling` lowers ASCII letters, turns a hyphen or a space into an underscore, and puts an underscore before a capital that follows a lower-case letter or a digit. `formatVersion` and `Format-Version` both become `format_version` and have distance 0. The message still quotes the key exactly as the file has it, because that is the text a person will search for.

For real typos I count insertions, omissions, replacements and swaps of neighbouring characters. The swap deserves its own rule, since `nmae` is one slip of the fingers but would otherwise cost two replacements. The calculation needs only the last two rows of the usual table besides the current one, so three small vectors are enough.

The tolerance has to depend on the length of the field name. I allow a third of it, rounded down: one slip for `name`, two for `plugin`, `format` and `params`, four for `format_version`. With a flat limit of two, `date` would pass for `name`. Under the scaled limit `plugn` is one slip from `plugin` and qualifies, while `date` is two away from `name` and does not.

Some plausible mistakes are not slips of the finger. Somebody may write `version` for `format_version`, or `plugin_id` for `plugin`. Those differ by a whole word and exceed the slip limit, so I also accept a name that contains the field name, or is contained in it, as complete words separated by underscores. Such matches rank behind every slip, because adding 32 to their distance puts them above the largest tolerated slip count, which is four.

One key should not serve as an explanation for several fields. Suppose `format` is present, a stray `Format` is present too, and `format_version` is missing. `Format` is one of the words of `format_version`, so a check field by field would blame it, which is misleading. I therefore assign each unknown key only to its closest field among all seven. `Format` then belongs to `format`, and the message about `format_version` stays plain.

Comparing with all seven names also brings in the optional `category` and `note`. Their entries are never printed, because `end()` does not require those fields, but they draw away keys that belong there. `Notes` is one slip from `note` and three from `name`, so it is never offered as an explanation for a missing `name`. If two unknown keys are equally close to the same field, the first one is kept, which makes the message deterministic.

The hint is deliberately modest. `parameters` is four insertions away from `params` and contains it neither as a word nor the other way round, so it gives no hint. I accept that rather than maintain a table of synonyms, because a wrong suggestion costs the reader more time than none. Keys inside `params` or inside skipped values do not take part, since the comparison sits only in the branch for the record's own members.

The existing text should survive as a prefix. I append the hint after the closing backtick of "missing field `...`", so code that looks for the old wording at that point still finds it, and a record without a similar key gets precisely the old string. The preset store calls `parse_preset` in two places and probably passes the error on, so it should need no change, though an exact comparison of a missing-field text elsewhere still has to be checked.

The type that holds a remembered name sits at namespace scope rather than inside `PresetSax`. It has a default member initializer and is wrapped in `std::optional` as a member of the class, and some compilers reject that combination for a nested type before the enclosing class is complete. The opening comment of the file also needs a sentence, because it speaks of unknown members never being stored, and a reader should learn that a few of their names now are.

Tests should pin the `Name` case with its full missing-field text, a dropped letter such as `plugn`, and the word case `version` for `format_version`. They should also check a record that lacks `name` and has only an unrelated extra member such as `date`, which must produce the plain message. A complete record with an additional `Name` member must still parse, with the value of `name` taken from the correctly spelt key. The stray `Format` beside a missing `format_version` is worth a case too, because it protects the rule of one field per key.

@@ -1,8 +1,11 @@
 // Preset reader: nlohmann's SAX parser drives a small state machine that knows the record's
 // shape, so the checks a DOM parse would lose (duplicate members, integer versus fraction,
 // the exact number text of an f32) are made on the events themselves. Values of unknown
-// members are skipped by depth counting and never stored, so nesting costs no memory.
+// members are skipped by depth counting and never stored, so nesting costs no memory. Of their
+// names at most one per field is kept, the closest, to explain a field that is missing.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -21,6 +24,69 @@
 constexpr std::string_view kFieldNames[] = {"format", "format_version", "plugin", "name", "category", "note", "params"};
 constexpr int kFieldCount = 7;
 constexpr int kParams = 6;
+
+// Longest unknown member name, in bytes, that is compared with the field names.
+constexpr std::size_t kMaxNearName = 32;
+
+// An unknown member name that resembles a field name, as the file spells it.
+struct NearName {
+  std::string key;
+  std::size_t distance = 0;
+};
+
+// A member name in the spelling of the field names: ASCII lower case, words joined by '_'
+// ("formatVersion", "Format-Version" and "format version" all give "format_version").
+std::string field_spelling(std::string_view name) {
+  std::string out;
+  char prev = '\0';
+  for (char c : name) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (upper && ((prev >= 'a' && prev <= 'z') || (prev >= '0' && prev <= '9'))) out += '_';
+    if (c == '-' || c == ' ') out += '_';
+    else out += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    prev = c;
+  }
+  return out;
+}
+
+// Number of single slips (a character inserted, dropped or replaced, or two neighbours
+// swapped) that turn `a` into `b`.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(older, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Whether `part` stands in `whole` as one or more complete '_'-separated words.
+bool holds_words(std::string_view whole, std::string_view part) {
+  if (part.empty()) return false;
+  for (auto at = whole.find(part); at != std::string_view::npos; at = whole.find(part, at + 1)) {
+    const auto end = at + part.size();
+    if ((at == 0 || whole[at - 1] == '_') && (end == whole.size() || whole[end] == '_')) return true;
+  }
+  return false;
+}
+
+// How far a name (in field spelling) is from a field name, 0 being the closest; none when the
+// two do not resemble each other. One slip is tolerated per three characters of the field name.
+std::optional<std::size_t> name_distance(std::string_view spelling, std::string_view field_name) {
+  const std::size_t slips = slips_between(spelling, field_name);
+  if (slips <= field_name.size() / 3) return slips;
+  // A word too many or too few ("plugin_id", "version") ranks behind every tolerated slip.
+  if (holds_words(spelling, field_name) || holds_words(field_name, spelling)) return kMaxNearName + slips;
+  return std::nullopt;
+}
 
 // One JSON value as the handler sees it: a scalar, or the start of a container.
 struct Event {
@@ -114,6 +180,8 @@
         if (f.field >= 0) {
           if (seen_[f.field]) return fail("duplicate field `" + k + "`");
           seen_[f.field] = true;
+        } else {
+          note_unknown(k);
         }
         return true;
       }
@@ -152,6 +220,29 @@
   bool fail(std::string msg) {
     if (error.empty()) error = std::move(msg);
     return false;
+  }
+
+  // Keeps an unknown member name for the one field it resembles most; the first of equals stays.
+  void note_unknown(const std::string& k) {
+    if (k.size() > kMaxNearName) return;
+    const std::string spelling = field_spelling(k);
+    int closest = -1;
+    std::size_t best = 0;
+    for (int n = 0; n < kFieldCount; ++n) {
+      const auto distance = name_distance(spelling, kFieldNames[n]);
+      if (!distance || (closest >= 0 && *distance >= best)) continue;
+      closest = n;
+      best = *distance;
+    }
+    if (closest < 0) return;
+    std::optional<NearName>& kept = near_[closest];
+    if (!kept || best < kept->distance) kept = NearName{k, best};
+  }
+
+  std::string missing_field(int n) const {
+    std::string msg = "missing field `" + std::string(kFieldNames[n]) + "`";
+    if (near_[n]) msg += ", found unknown field `" + near_[n]->key + "`";
+    return msg;
   }
 
   // A value (or container start) arriving in the current context.
@@ -216,7 +307,7 @@
         return true;
       case Ctx::Record:
         for (int n : {0, 1, 2, 3, 6})
-          if (!seen_[n]) return fail("missing field `" + std::string(kFieldNames[n]) + "`");
+          if (!seen_[n]) return fail(missing_field(n));
         stack_.pop_back();
         finished_ = true;
         return true;
@@ -288,6 +379,7 @@
 
   std::vector<Frame> stack_;
   bool seen_[kFieldCount] = {};
+  std::optional<NearName> near_[kFieldCount];  // per field: the closest unknown member name
   bool finished_ = false;
   std::string id_;
   PresetValueKind tag_ = PresetValueKind::F32;
